The supply tests check the need scoring only for a service unit with flag 7, and with a single unit in need. A scoring walk that stops at a passed-over record, or one that mixes up the service classes, would go unnoticed. A later service unit that stays away from a claimed area also has no counterpart that goes when nothing is claimed. Please cover each setting of the two service bits, several units in need at once, units behind passed-over records, service units of both kinds in one pass, and unclaimed areas. Existing checks must stay as strict.

The weakness starts in the helper marked(). It opens the supply action for unit 0, writes 0x80 into AI_SERVICE_FLAGS by hand and calls the scoring at 0x01C6C2. Because the value is fixed, a test that goes through marked() can only ask what a service unit with flag 7 alone serves. Flag 6, and both flags together, cannot be asked about at the scoring level at all.

That matters because the served class is a comparison of two bits as a pair. A type whose flags24 holds 0x04 belongs to class $40, 0x08 gives $80 and 0x0C gives $C0. With 0x80 as the only input, a comparison that goes wrong for some other setting of the bits still passes. The whole matrix is small: three nonzero settings of the service bits against four classes, so twelve combinations.

The second weakness is in RecordsPassedOver. Each case there prepares a unit in slot 1, calls marked() once and compares the result with c.marked. For the refused records, the expected result is that the cell beside that unit stays at 0. A walk that stops at the refused record gives the same 0 as a walk that goes on to the next one. The test's name promises passing over, but its check only shows that one record is not marked.

The third is in LaterServiceUnitsLeaveClaimedAreasAlone. Its comment says that the first unit's claim keeps the second away from the chosen cell. A unit that stands still is weak evidence on its own, because it could stand still for another reason. What is needed is the same scene without the claim, with the second unit going.

For the first gap I give marked() a parameter for the service bits, with 0x80 as its default. Calls without an argument keep writing what they write today, so their checks mean the same as before. A second helper for flag 6 would repeat the body for the sake of one byte. Reading the bits from the placed unit's type is also possible, but then the test would partly repeat the routine's own work, and a plain argument shows the input at the call.

ServedClassEqualsBothServiceBits then goes through the matrix. It builds four needy types that differ only in bits 2-3 of flags24, and each round places a service type that carries the same bits as the argument. Take the class $40 type at (5, 10) with a counter of 10. Under the present marked(), 0x40 is compared with 0x80 and the result is false, whatever service unit stands in slot 0. With marked(0x40) the pair matches and the result is true, while the same unit under 0x80 or 0xC0 stays unmarked.

The setting 0xC0 is the case most worth pinning. If the routine tested the bits one at a time, a unit with both flags would also serve classes $40 and $80. The equality rule says that it serves class $C0 and neither of the others. Class $00 belongs in the table as well, since none of the three settings may serve it.

I do not rebuild the bench between the rounds of the matrix. The four types have to be written once, because the image builder refuses bytes that overlap earlier ones, and the units are placed afresh each round. This relies on the scoring starting from an empty score map. That is probably safe, since other tests already call marked() again on the same bench and expect the earlier marks to be gone.

For the second gap I put a second unit in slot 2 at (11, 5) in every case of RecordsPassedOver and check that (11, 6) has a score. The unit is a T_NEEDY with a counter of 2, which is below that type's limit of 6. In the row $FE case, a walk that ends at slot 1 satisfies the present check, because the only expectation is a 0 at (5, 9). With the second unit, such a walk leaves (11, 6) at 0 and the case fails. The two units stand far enough apart that the second cannot mark (5, 9).

EveryUnitInNeedIsMarked covers the case where both records are in need. One unit is short only of ammunition and the other only of supply, so their need values differ. The service unit stands at (5, 5) and both units are in its row, which makes the distances easy to read. The cells at (5, 9) and (5, 11) score 246 and 244, and those at (5, 3) and (5, 1) score 248 and 246, each being 250 less the distance. When the first unit then holds 15 rounds, its marks go and the other unit's remain.

The scoring tests write the service bits by hand, so they cannot show that the pass stores them for each unit in turn. EachServiceUnitServesItsOwnClassInOnePass runs the pass with a flag 7 unit in slot 0 and a flag 6 unit in slot 1, and one unit to be served. For a class $80 unit only the first may leave its cell, and for a class $40 unit only the second. Bits left over from the first unit would fail the second case. Both service units carry 7 rounds, which is enough to act and too few to claim, so a unit that stays is not being held back by a claim.

The counterpart for claims keeps the scene of the existing test and changes only the first unit. With 7 rounds it acts and claims nothing, and with a counter of 19 it does not act at all. In both cases the second unit must move past column 2. It carries the default 9 rounds, so claimed cells must exist after the pass, and in these scenes they can only be its own. Together with the existing test, this ties the second unit's standing still to the claim.

Several tests now need to know whether anything is claimed, and WhichServiceUnitsActAndClaim already sums AVOID_MAP in a local loop. I move that loop into a helper named claimed() beside marked(), with the same range of 4096 cells, and the existing check compares its result with c.claims as before. Copying the loop into two more tests would work, but the remark that a claimed cell holds 1 belongs in one place.

I leave the exact cell where a moving unit ends unchecked, because that depends on the path and the allowance and not on classes or claims. I also add no second unit to RecordWithRowFFIsExamined, because its count of stamped cells would then be above 0 whatever happened to the $FF record. The opening comment lists what the tests cover, so it has to name the service classes and the units behind passed-over records too.

@@ -1,6 +1,7 @@
 // The supply pass on a 16 x 16 map: which service units act, the need values of the units they
-// serve (the ammunition third and the supply limit, each at its edge), the passed-over records,
-// the distance scores, the claims that keep later service units apart and the pass variant.
+// serve (the ammunition third and the supply limit, each at its edge), the class that each
+// setting of the service bits serves, the passed-over records and the units behind them, the
+// distance scores, the claims that keep later service units apart and the pass variant.
 #include "game/cpu_turn/construction_test_support.h"
 
 namespace {
@@ -100,13 +101,22 @@
         put_unit(bench, slot, static_cast<uint8_t>(row), static_cast<uint8_t>(column), t, 0, 0x05, supply);
         bench.ram8(unit_record(slot) + unit::AMMO, ammo);
     }
-    // The need scoring for service unit 0 (flags 7 alone) around the needy unit 1 at (5, 10).
-    bool marked()
+    // The number of claimed cells: a claimed cell holds 1, so the sum counts them.
+    int claimed() const
+    {
+        int cells = 0;
+        for (uint32_t i = 0; i < 4096; ++i)
+            cells += bench.peek8(AVOID_MAP + i);
+        return cells;
+    }
+    // The need scoring for service unit 0 around the needy unit 1 at (5, 10). `service` holds the
+    // service bits of unit 0's type; the default is flag 7 alone.
+    bool marked(uint8_t service = 0x80)
     {
         opened(0, ACTION_SUPPLY);
         // The scoring is called without the pass around it, so the service bits that the pass
         // would have stored have to be set by hand.
-        bench.ram8(AI_SERVICE_FLAGS, 0x80);
+        bench.ram8(AI_SERVICE_FLAGS, service);
         EXPECT_TRUE(bench.call(0x01C6C2));
         // Cell (5, 9) adjoins the needy unit. By now the stamped need value has been replaced by a
         // distance score, so only zero or nonzero tells whether the unit was found in need.
@@ -254,8 +264,13 @@
         bench.ram8(unit_record(1), c.row);
         bench.ram8(unit_record(1) + unit::STATUS, c.status);
         terrain(5, 10, c.code);
+        // A second unit in need, in the next slot and well away from the first. Its counter of 2
+        // is below its limit of 6, so it is marked in every case: a record that is passed over
+        // must not end the walk.
+        needy(2, 11, 5, T_NEEDY, 2);
         // Plain ground has owner nibble 8; the own site's is 0, the army's own number.
         EXPECT_EQ(marked(), c.marked);
+        EXPECT_NE(score(11, 6), 0);
     }
 }
 
@@ -277,6 +292,55 @@
     EXPECT_EQ(score(5, 9), 0);
 }
 
+TEST_F(Supply, ServedClassEqualsBothServiceBits)
+{
+    // The service bits are compared as a pair, so each setting serves exactly one of the four
+    // classes. A unit with both bits set serves neither of the single-bit classes.
+    constexpr uint16_t T_SERVE_BOTH = 38;
+    constexpr uint16_t T_CLASS = 34; // 34-37: served classes $00, $40, $80 and $C0
+    service_type(T_SERVE_BOTH, 0xC0);
+    for (uint16_t k = 0; k < 4; ++k)
+        needy_type(static_cast<uint16_t>(T_CLASS + k), 30, static_cast<uint8_t>(k << 2), {22, 22, 22});
+    struct Case {
+        const char* name;
+        uint16_t t;
+        uint8_t service;
+        uint16_t served; // the one class that is marked, 0-3
+    } cases[] = {
+        {"flag 6 serves $40", T_SERVE6, 0x40, 1},
+        {"flag 7 serves $80", T_SERVE7, 0x80, 2},
+        {"both flags serve $C0", T_SERVE_BOTH, 0xC0, 3},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", class " << k);
+            server(0, 5, 5, c.t);
+            needy(1, 5, 10, static_cast<uint16_t>(T_CLASS + k), 10);
+            EXPECT_EQ(marked(c.service), k == c.served);
+        }
+    }
+}
+
+TEST_F(Supply, EveryUnitInNeedIsMarked)
+{
+    server(0, 5, 5, T_SERVE7);
+    // The first is short of ammunition alone (14 rounds against 15), the second of supply alone.
+    needy(1, 5, 10, T_ARMED, 200, {14, 0, 0});
+    needy(2, 5, 2, T_NEEDY, 2);
+    EXPECT_TRUE(marked());
+    // The needs of 1 and 20 differ, but both units' cells score 250 less their distance.
+    EXPECT_EQ(score(5, 9), 246);  // distance 4
+    EXPECT_EQ(score(5, 11), 244); // distance 6
+    EXPECT_EQ(score(5, 3), 248);  // distance 2
+    EXPECT_EQ(score(5, 1), 246);  // distance 4
+    EXPECT_EQ(score(5, 10), 0);   // the units' own cells
+    EXPECT_EQ(score(5, 2), 0);
+    // With 15 rounds the first needs nothing, and only the second unit's cells are left.
+    needy(1, 5, 10, T_ARMED, 200, {5, 5, 5});
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(score(5, 3), 248);
+}
+
 // A unit acts when the pass begins an action for it and it leaves its cell. It claims when cells
 // of AVOID_MAP are marked afterwards, which needs 8 or more in slot 1 and so can fail for a unit
 // that acts.
@@ -316,11 +380,7 @@
         ASSERT_TRUE(bench.call(0x01C62A));
         EXPECT_EQ(bench.peek8(AI_ACTION), c.acts ? ACTION_SUPPLY : 0);
         EXPECT_EQ(where(0) != std::make_pair(5, 2), c.acts);
-        int claimed = 0;
-        // A claimed cell holds 1, so the sum is the number of claimed cells.
-        for (uint32_t i = 0; i < 4096; ++i)
-            claimed += bench.peek8(AVOID_MAP + i);
-        EXPECT_EQ(claimed != 0, c.claims);
+        EXPECT_EQ(claimed() != 0, c.claims);
         if (c.claims) {
             // The claim: the cells within 16 points of the chosen cell, whatever the unit reached.
             EXPECT_EQ(bench.peek8(AVOID_MAP + cell(5, 11)), 1);
@@ -328,6 +388,35 @@
         }
         // The pass clears the service bits after its walk, whether or not a unit acted.
         EXPECT_EQ(bench.peek8(AI_SERVICE_FLAGS), 0);
+    }
+}
+
+TEST_F(Supply, EachServiceUnitServesItsOwnClassInOnePass)
+{
+    // The service bits are stored anew for each unit: bits left over from slot 0 would send the
+    // wrong unit.
+    struct Case {
+        const char* name;
+        uint8_t flags24; // served class bits of the unit in need
+        bool first_goes;
+        bool second_goes;
+    } cases[] = {
+        {"class $80: the flag 7 unit goes", 0x08, true, false},
+        {"class $40: the flag 6 unit goes", 0x04, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        needy_type(33, 3, c.flags24, {22, 22, 22});
+        // With 7 rounds both can act and neither can claim, so a unit that stays does so because
+        // nothing of its class is in need.
+        server(0, 5, 2, T_SERVE7, 20, 7);
+        server(1, 6, 2, T_SERVE6, 20, 7);
+        needy(2, 5, 12, 33, 2);
+        ASSERT_TRUE(bench.call(0x01C62A));
+        EXPECT_EQ(where(0) != std::make_pair(5, 2), c.first_goes);
+        EXPECT_EQ(where(1) != std::make_pair(6, 2), c.second_goes);
+        EXPECT_EQ(claimed(), 0);
     }
 }
 
@@ -346,6 +435,32 @@
     // Unit 1 found every cell next to the needy unit claimed: it stays.
     EXPECT_EQ(where(1), std::make_pair(6, 2));
     EXPECT_EQ(bench.peek8(AVOID_MAP + cell(r0, c0)), 1);
+}
+
+// The same scene with a first unit that claims nothing: the second one goes.
+TEST_F(Supply, UnclaimedAreasStayOpenToLaterServiceUnits)
+{
+    struct Case {
+        const char* name;
+        uint8_t supply;
+        uint8_t ammo;
+        bool first_goes;
+    } cases[] = {
+        {"7 rounds: the first acts without a claim", 20, 7, true},
+        {"counter 19: the first does not act", 19, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        server(0, 5, 2, T_SERVE7, c.supply, c.ammo);
+        server(1, 6, 2, T_SERVE7);
+        needy(2, 5, 12, T_NEEDY, 2);
+        ASSERT_TRUE(bench.call(0x01C62A));
+        EXPECT_EQ(where(0) != std::make_pair(5, 2), c.first_goes);
+        EXPECT_GT(where(1).second, 2);
+        // The claim found after the pass is the second unit's own.
+        EXPECT_NE(claimed(), 0);
+    }
 }
 
 TEST_F(Supply, PassRunsInThePlanningVariantAndPutsTheDriversBack)
